Let /fontconvert render one font at several sizes. A game usually needs the same typeface at a few heights, and today that means repeating the whole command for each one. A height operand such as 16,24,32 is even accepted, but only 16 is converted and the rest is silently ignored. A comma-separated operand should produce one font per height, named after the destination plus an underscore and the height, for example menu_16. A single height must keep writing to the plain destination name. If any entry is not a positive height, the command should fail before converting anything, and the height-related failure messages should mention the list form.

The /fontconvert branch of Run takes a source, a destination and a height text, turns the text into one int with ParseHeight, and calls FontConverter::Convert once. One command therefore means one size. Someone who wants a typeface at three heights has to spell out the switch, the source path, a destination and a height three times, and has to invent three destination names as well.

The more awkward part is what happens when somebody tries the obvious shorthand. ParseHeight relies on strtol, which stops at the first character that is not part of the number, and the end pointer is passed as nullptr, so nobody learns that text was left over. With the operands /tmp/font.ttf menu 16,24 the present lines compute height 16, pass the height <= 0 check and convert menu at 16. The 24 disappears without a word, and if that conversion succeeds the command counts as a success. So the comma form is already accepted, just with a misleading result, which makes it a natural spelling for the feature.

I considered allowing further height operands after the first one, as in menu 16 24 32. That would make the number of operands variable, and a stray argument after the height would suddenly count as part of the command. A list inside the one operand keeps the command at exactly three operands, so the missing-operand check in front of the height parsing can stay as it is.

The splitting goes into a new helper, ParseHeights, next to ParseHeight. It cuts the text at commas and hands each piece to ParseHeight, so the overflow handling and the tolerance for trailing text apply to every entry exactly as they apply to a lone height now. An operand of 24px still reads as 24, and I do not want to tighten that here, because a command line that works today would then start to fail. The rule that zero and negative numbers are not heights moves into the helper together with its comment, since it now has to hold per entry.

ParseHeights returns an empty vector as soon as one entry is bad, and Run treats an empty vector the way it treats height <= 0 now: it logs the failure and returns false. The whole list is parsed before the first conversion starts, so 16,x converts nothing, whereas the present lines would happily convert 16. Empty entries such as the one after the comma in 16, also read as 0 and fail. That is a deliberate difference: a list with a hole in it is more likely a typing mistake than a wish for one size.

The outputs need distinct names. FontConverter::Convert writes a .png and a .gly under the destination name, so three heights under the same name would leave only the last one. For several heights I append an underscore and the number, which turns menu with 16,24 into menu_16 and menu_24. With a single height the name has to remain menu, because existing scripts and the game's own font loading probably rely on it. The small function FontName holds that decision, so the loop in Run stays easy to read.

The suffix is added only when Convert is called. StaysInsideFolder still sees the destination as the user typed it, and an underscore followed by digits adds no path component to it. A repeated height such as 16,16 renders the same font twice into menu_16, which is wasteful but harmless, and I do not think it deserves a rule of its own.

If a conversion fails halfway through the list, the loop returns false at once and the fonts already written stay on disk. This matches the contract of Run, where the first failure stops the rest and earlier commands are not undone. It is also what three separate /fontconvert commands would do, so a list behaves like its longhand form.

The two failure messages that describe the height operand should tell the user about the list. I keep their present wording and line ending and follow them with one extra line, held in a constant because both places print it. Anything that searches the log for the existing text still finds it. The program's help text is printed by ApplicationParameters and probably describes a single height. It stays correct for that form, but whether it should mention lists still has to be checked separately.

Tests should pin down that 24 still writes menu.png and menu.gly, that 16,24 writes menu_16 and menu_24 and no plain menu, and that 16,x, 16,0 and 16, each return false with no font written. Checking that the log contains the hint after a bad list would cover the message. No caller has to change, because Run keeps its signature and GameEngine only looks at the bool it returns.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 namespace lumora
 {
@@ -35,6 +37,40 @@
     if (errno == ERANGE || value > INT_MAX || value < INT_MIN)
         return 0;
     return static_cast<int>(value);
+}
+
+// Follows each message about the height operand of "/fontconvert".
+const char* const HeightListHint =
+    "** Several heights may be given, separated by commas without spaces, as in 16,24,32.\n";
+
+// The heights of a comma-separated list in the order given; a lone number is a list of one. Empty when
+// any entry is not a height, so that a list with a mistake in it converts nothing.
+std::vector<int> ParseHeights(const std::string& text)
+{
+    std::vector<int> heights;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const int height = ParseHeight(text.substr(start, end - start).c_str());
+        // A negative height is no more a character height than 0 is.
+        if (height <= 0)
+            return {};
+        heights.push_back(height);
+        start = end + 1;
+    }
+    return heights;
+}
+
+// The name a font is written under: the destination itself for a single height, "<destination>_<height>"
+// for one of several, which would otherwise overwrite each other.
+std::string FontName(const std::string& destination, int height, bool oneOfSeveral)
+{
+    if (!oneOfSeveral)
+        return destination;
+    return destination + "_" + std::to_string(height);
 }
 
 // A destination name is a file name inside the resource folder: "../" would let a conversion replace
@@ -85,15 +121,16 @@
             if (source == nullptr || destination == nullptr || heightText == nullptr)
             {
                 log << "** Font Convert failed. Option must be followed by <source path> <destination name> "
-                       "<character height>.\n";
+                       "<character height>.\n"
+                    << HeightListHint;
                 return false;
             }
-            const int height = ParseHeight(heightText);
-            // A negative height is no more a character height than 0 is.
-            if (height <= 0)
+            const std::vector<int> heights = ParseHeights(heightText);
+            if (heights.empty())
             {
                 log << "** Font Convert failed. Option must be followed by <source path> <destination name> "
-                       "<character height (INTEGER)>.\n";
+                       "<character height (INTEGER)>.\n"
+                    << HeightListHint;
                 return false;
             }
             if (!StaysInsideFolder(destination))
@@ -103,8 +140,12 @@
                     << destination << "\n";
                 return false;
             }
-            if (!FontConverter::Convert(source, destination, height))
-                return false;
+            for (const int height : heights)
+            {
+                const std::string name = FontName(destination, height, heights.size() > 1);
+                if (!FontConverter::Convert(source, name, height))
+                    return false;
+            }
         }
         else if (strcasecmp(argument, "/spriteconvert") == 0)
         {
